When the database cannot be opened, the reported error often leaves the administrator guessing: a path that is a directory and a file without access rights read alike. Include the system's reason when there is one, and state plainly when the database file is read-only.

When `sqlite3_open_v2` fails, `error` gets only `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. For any file the system refuses to open, SQLite's text is the generic "unable to open database file". The operating system knows more, but its error number is dropped when the connection is closed. A second gap is that `SQLITE_OPEN_READWRITE` does not guarantee a writable connection: if the file is write-protected but readable, SQLite opens it read-only and returns `SQLITE_OK`. `setUp()` then carries on until some statement fails, and the message depends on which one. With a database already in WAL mode, in a directory that is not writable either, that message is probably the generic one again.

For the failed open I use `sqlite3_system_errno`, which belongs to the connection, rather than reading `errno` afterwards, because SQLite may make other system calls before it returns. It has to be read before `sqlite3_close`, just like the message. SQLite's text stays in front and the system's reason follows it, so no information is lost. When the number is 0, or `db` is null, the text stays as it is today.

For the second gap I ask `sqlite3_db_readonly` in `setUp()`, before the switch to write-ahead logging, and throw `SqliteError`. Testing the file with `access()` would be a separate guess, whereas SQLite knows how it actually opened the file. This should refuse no database that works today, since `setUp()` has to write to the database later anyway; I still have to confirm that `open()` passes the exception's text on as its `error`.

Given a directory as the path, the present result is "unable to open database file"; the new one on Linux is "unable to open database file: Is a directory". A file with mode 0000 gets ": Permission denied" instead. A file with mode 0400 gives "the database file is read-only". Tests should pin down the directory case and the 0400 case, skipping the latter when run as root, because root can write to the file regardless of its mode.

@@ -136,9 +136,14 @@
     // SQLITE_OPEN_CREATE is left out because the file exists by now.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may hand out a connection even when opening fails. Its message has to be read
-        // before the close, and closing a null pointer does nothing.
+        // SQLite may hand out a connection even when opening fails. Its message and the system's
+        // error number have to be read before the close, and closing a null pointer does nothing.
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const int cause = db ? sqlite3_system_errno(db) : 0;
+        // SQLite's text is the same for a directory and for a file without rights, so the
+        // system's reason follows it. 0 means that the system gave none.
+        if (cause != 0)
+            error.append(": ").append(std::strerror(cause));
         sqlite3_close(db);
         return nullptr;
     }
@@ -168,6 +173,11 @@
     execute(m_db, "PRAGMA foreign_keys = ON");
     // Deleted accounts, tokens and values are overwritten, not left in free pages.
     execute(m_db, "PRAGMA secure_delete = ON");
+    // SQLite falls back to a read-only connection when the file may be read but not written, and
+    // opening still succeeds. The store has to write, and the message of the first statement to
+    // fail would depend on the state of the journal, so the reason is given here.
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        throw SqliteError("the database file is read-only");
     {
         Statement wal(m_db, "PRAGMA journal_mode = WAL");
         if (!wal.step() || wal.text(0) != "wal")
